The port tests check the order of control operations and the open state, but no test sends a message through a port after it is opened or reopened. Opening with a bad device id while a port is already open is not exercised either, although that is where a user could lose a working port. The output half of the failing-open test also does not show that the busy flags and lamps are cleared.

Please cover messages passing through both ports, a failed reopen on each port followed by a successful open, and the full error cleanup for the output.

The port tests record every control operation and trace line in `log` and compare it with an expected sequence. That pins the order well, but it only says what the link asked the controls to do. After an open, the remaining evidence is `PortOpen()`, plus `Filter()` on the input. No message crosses either port, so the tests would still pass if an input reported itself open while delivering nothing.

The second gap is a reopen that fails. The existing failure test starts with closed ports and asks for input device 5, so nothing was working beforehand. The more interesting case is a port that is already open when the settings change to a device that does not exist. By the time the bad id is tried, the old port has been stopped and closed and its filters have been switched off, and no test describes the state that leaves behind.

The third gap is inside the failure test itself. The flags and the in lamp are set once, and the input failure clears them. The output failure follows, and only its return value and box text are checked. Even if a check of the flags were placed after it, that check would pass on what the input failure had already done. The out lamp is not looked at in either half.

For the input I want evidence from the instrument's end of the loopback bus. `ScriptedPeer::Send` delivers a message to the program, and the link logs `in.action 6` each time it releases one. This fixture replaces the base fixture's `onControlLog` handler, so the inherited `handled` counter and `WaitHandled` do not advance here. I therefore count the entries in `log` instead of chaining the two handlers, which keeps the recorded sequence as the only source of truth.

The input check sends F9, FE and F8 and then a note-on of 90 3C 40. With the port started and the three filters on, the link should take exactly one of the four messages. If the clock filter were missing, F8 would also be released and the result would be 2. If the port were open but not started, the result would be 0 after the wait runs out. The present check, `EXPECT_FALSE(in->Filter(0x90))`, reads only the setting and cannot tell these cases apart.

Waiting for the first release is not quite enough, because an unfiltered byte could be the one that ends the wait. So after the condition holds, I let events run for another 20 ms before taking the count. The 5000 ms limit on the wait is only a ceiling for a busy machine; a working port should end the wait as soon as the note is handled.

For the output I send the note-on through the output control itself with `plat::midi::Transmit` and compare what the peer received. I considered `MidiOutLongMsg`, but it brings in the mailbox, the busy flag and the frame, which belong to the send path rather than to opening a port. The control refuses to transmit on a port that is not open, so a note that arrives whole is good evidence that the open took effect. Clearing `peer->received` first keeps the comparison exact: one message, three bytes.

The output check belongs both in the plain open on device 0 and in the open on device -1. The latter is worth having because -1 stands for the system default, which opens the first port. `PortOpen()` being 1 says that something was opened, while the note reaching the peer says that it was the right port.

The failed input reopen needs the same stop, close and clear-filters sequence that the successful reopen test spells out inline. I prefer to give that sequence a name, `kInputClosing`, beside `kFirstInputOpen`, rather than write the twelve strings twice. The successful reopen then starts from `kInputClosing` and appends the first-open sequence without its leading trace line, exactly as it does now, so its expectation is the same.

With the input open on device 0 and `InDeviceId` changed to 5, the expected log is `kInputClosing` followed by `in.device 5`, with nothing after it. That follows from two facts already pinned separately: a reopen closes before it chooses the device, and an unknown input id ends the procedure at the device step. The state afterwards is one box, `PortOpen()` at 0 and none of the three filters set. A note sent at that point must leave `log` empty, since a closed port drops it.

A failure should also not be permanent. Setting `InDeviceId` back to 0 and opening again should give exactly `kFirstInputOpen`, because nothing is open any more and there is nothing to stop or close. Comparing the whole sequence also catches a link that believes the port is still open and goes through the closing steps again. The traffic check then confirms that the input is started and filtering.

For the output I am a little more careful. The input failure is pinned at `in.device 5`, but the output has no equivalent check on where the procedure ends. It probably stops at the device step too. I therefore count one `out.action 5`, one `out.action 2` and one `out.device 3` and require `PortOpen()` to be 0, which holds whether the control refuses the id when it is set or when the port is opened. The log is cleared after the first successful open, because a fresh output on -1 also goes through stop and close and would otherwise inflate those counts.

In the existing failure test, both lamps and both flags should be set before the input failure and set again before the output failure. Each half then has to do its own clearing, and the output half gains the same checks as the input half, including `PortOpen()`. The error path is documented as switching off the in lamp and then the out lamp, so expecting the out lamp to be off is safe. The comment above the test mentions only the in lamp and has to say both.

Two small things go along with this. The file already calls `std::count` on the trace text without including `<algorithm>`, and the new counting helper relies on it as well, so the header should be included directly. In the successful reopen test, I place the traffic check after the trace file has been read, so that the count of 6 + 12 lines cannot be affected by anything the input handler does. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// Opening the MIDI ports: the control operations in order, with the trace line before each.
+// Opening the MIDI ports: the control operations in order, with the trace line before each, and
+// whether messages pass through the ports afterwards.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,31 @@
     tracePath = dir.filePath("tavoro.dbg").toStdString();
     ASSERT_TRUE(trace.DebugTrace.Open(tracePath));
     trace.DebugMode = true;
+  }
+  // How many times op is in log.
+  int Count(const std::string& op) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), op));
+  }
+  // The instrument sends F9, FE and F8, then a note-on. Returns how many of the four the link
+  // took: 1 when the input is started and filtering.
+  int TakenFromInstrument() {
+    const int before = Count("in.action 6");
+    for (const ByteVec& m : {ByteVec{0xF9}, ByteVec{0xFE}, ByteVec{0xF8}, ByteVec{0x90, 0x3C, 0x40}})
+      ScriptedPeer::Send(m);
+    plat::WaitUntil([&] { return Count("in.action 6") > before; }, 5000);
+    RunEventsFor(20);  // the first one taken may not be the last
+    return Count("in.action 6") - before;
+  }
+  // Sends a note-on straight through the output control. True when the instrument gets just that.
+  bool OutputCarriesNote() {
+    const ByteVec note = {0x90, 0x3C, 0x40};
+    peer->received.clear();
+    out->SetMessageStatus(note[0]);
+    out->SetMessageData1(note[1]);
+    out->SetMessageData2(note[2]);
+    out->SetAction(plat::midi::Transmit);
+    plat::WaitUntil([&] { return !peer->received.empty(); }, 5000);
+    return peer->received == std::vector<ByteVec>{note};
   }
   std::vector<std::string> log;
   QTemporaryDir dir;
@@ -55,6 +82,23 @@
     "in.filter F8 1",
 };
 
+// What a call on an open input does before it chooses the device: stop, close, then switch the
+// three filters off.
+const std::vector<std::string> kInputClosing = {
+    "trace OpenInputDevice()",
+    "trace OpenInputDevice(): Vesk Emulator| Device already open.",
+    "trace OpenInputDevice(): MIDIIN_STOP.",
+    "in.action 5",
+    "trace OpenInputDevice(): MIDIIN_CLOSE Vesk Emulator",
+    "in.action 2",
+    "trace OpenInputDevice(): FILTER_F9 False",
+    "in.filter F9 0",
+    "trace OpenInputDevice(): FILTER_ACTIVE_SENSE False",
+    "in.filter FE 0",
+    "trace OpenInputDevice(): FILTER_CLOCK False",
+    "in.filter F8 0",
+};
+
 // Only the three filtered system bytes are held back, so a note-on status such as 0x90 still
 // passes.
 TEST_F(Ports, InputOpensStartsAndFilters) {
@@ -65,6 +109,7 @@
   EXPECT_TRUE(in->Filter(0xFE));
   EXPECT_TRUE(in->Filter(0xF8));
   EXPECT_FALSE(in->Filter(0x90));
+  EXPECT_EQ(TakenFromInstrument(), 1);
 }
 
 // Tracing starts before the first open, so the file gets both calls' lines.
@@ -73,20 +118,7 @@
   ASSERT_TRUE(link->OpenInputDevice());
   log.clear();
   ASSERT_TRUE(link->OpenInputDevice());
-  std::vector<std::string> expected = {
-      "trace OpenInputDevice()",
-      "trace OpenInputDevice(): Vesk Emulator| Device already open.",
-      "trace OpenInputDevice(): MIDIIN_STOP.",
-      "in.action 5",
-      "trace OpenInputDevice(): MIDIIN_CLOSE Vesk Emulator",
-      "in.action 2",
-      "trace OpenInputDevice(): FILTER_F9 False",
-      "in.filter F9 0",
-      "trace OpenInputDevice(): FILTER_ACTIVE_SENSE False",
-      "in.filter FE 0",
-      "trace OpenInputDevice(): FILTER_CLOCK False",
-      "in.filter F8 0",
-  };
+  std::vector<std::string> expected = kInputClosing;
   // The first-open sequence is appended without its leading trace line, because the reopen has
   // already written that line at the top.
   expected.insert(expected.end(), kFirstInputOpen.begin() + 1, kFirstInputOpen.end());
@@ -101,6 +133,7 @@
   // 6 trace lines come from the first open and 12 from the reopen: 7 for stopping, closing and
   // clearing the filters, then the 5 remaining from the first-open sequence.
   EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 6 + 12);  // one line per trace step
+  EXPECT_EQ(TakenFromInstrument(), 1);  // started and filtering again
 }
 
 // The output gets no start action. Its id is set to 0 first, because with -1 the link takes the
@@ -115,6 +148,7 @@
                      "out.action 1",
                  }));
   EXPECT_EQ(out->PortOpen(), 1);
+  EXPECT_TRUE(OutputCarriesNote());
 }
 
 // Even on a port that was never opened, id -1 sends the link through stop and close. The device is
@@ -135,6 +169,7 @@
                      "out.action 1",
                  }));
   EXPECT_EQ(out->PortOpen(), 1);
+  EXPECT_TRUE(OutputCarriesNote());  // -1 opens the first port
 }
 
 // The first call runs with DebugMode off, so the port is already open when tracing starts. The
@@ -152,10 +187,11 @@
 }
 
 // The loopback has one device per direction, so id 5 fails at the device step. The port stays
-// closed, and the error path clears both busy flags and the in lamp.
+// closed, and the error path clears both busy flags and both lamps.
 TEST_F(Ports, AFailingOpenEndsInItsBox) {
   link->MidiOutBusy = link->MidiInBusy = true;
   ledIn.SetValue(true);
+  ledOut.SetValue(true);
   link->settings.InDeviceId = 5;  // no such device
   EXPECT_FALSE(link->OpenInputDevice());
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -165,12 +201,65 @@
   EXPECT_FALSE(link->MidiOutBusy);
   EXPECT_FALSE(link->MidiInBusy);
   EXPECT_FALSE(ledIn.Value());
-
-  // Output id 3 fails in the same way, with the output's own box text.
+  EXPECT_FALSE(ledOut.Value());
+
+  // Output id 3 fails in the same way, with the output's own box text. Flags and lamps are set
+  // again, so that this failure has to clear them itself.
+  link->MidiOutBusy = link->MidiInBusy = true;
+  ledIn.SetValue(true);
+  ledOut.SetValue(true);
   link->settings.OutDeviceId = 3;
   EXPECT_FALSE(link->OpenOutputDevice());
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "OpenOutputDevice()\r\nError opening MIDI output device");
+  EXPECT_EQ(out->PortOpen(), 0);
+  EXPECT_FALSE(link->MidiOutBusy);
+  EXPECT_FALSE(link->MidiInBusy);
+  EXPECT_FALSE(ledIn.Value());
+  EXPECT_FALSE(ledOut.Value());
+}
+
+// The bad id is met only after the old port is closed and its filters are off. With nothing left
+// open, the next good open is a first open again.
+TEST_F(Ports, AFailingInputReopenLeavesItClosedUntilAGoodOpen) {
+  ASSERT_TRUE(link->OpenInputDevice());
+  log.clear();
+  link->settings.InDeviceId = 5;  // no such device
+  EXPECT_FALSE(link->OpenInputDevice());
+  std::vector<std::string> expected = kInputClosing;
+  expected.push_back("in.device 5");
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(in->PortOpen(), 0);
+  for (int status : {0xF9, 0xFE, 0xF8}) EXPECT_FALSE(in->Filter(static_cast<std::uint8_t>(status)));
+
+  log.clear();
+  ScriptedPeer::Send({0x90, 0x3C, 0x40});
+  RunEventsFor(20);
+  EXPECT_TRUE(log.empty());  // a closed port drops the note
+
+  link->settings.InDeviceId = 0;
+  ASSERT_TRUE(link->OpenInputDevice());
+  EXPECT_EQ(log, kFirstInputOpen);
+  EXPECT_EQ(TakenFromInstrument(), 1);
+}
+
+// The output likewise loses its old port to a bad id and works again after a good one.
+TEST_F(Ports, AFailingOutputReopenLeavesItClosedUntilAGoodOpen) {
+  ASSERT_TRUE(link->OpenOutputDevice());
+  log.clear();
+  link->settings.OutDeviceId = 3;  // no such device
+  EXPECT_FALSE(link->OpenOutputDevice());
+  EXPECT_EQ(Count("out.action 5"), 1);
+  EXPECT_EQ(Count("out.action 2"), 1);
+  EXPECT_EQ(Count("out.device 3"), 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(out->PortOpen(), 0);
+
+  link->settings.OutDeviceId = 0;
+  ASSERT_TRUE(link->OpenOutputDevice());
+  EXPECT_EQ(out->PortOpen(), 1);
+  EXPECT_TRUE(OutputCarriesNote());
 }
 
 }  // namespace
